The replace actions of the search window can damage text or report work that did not happen. During a confirmed Replace All, the text may change while a question is open, and Yes then overwrites whatever now stands at the old position. When the editor refuses a change, for example because it is read-only, Replace All still counts every match as replaced, and Replace moves its caret and zone as if it had succeeded. Replacing should stop safely in both cases, warn the user with the reason, and give the number of occurrences really replaced.

There are two separate failures here, and both come from trusting something that is never checked. The confirmed Replace All trusts byte positions read before a question, and every replacing path trusts that SCI_REPLACETARGET did its job. In both cases the user can end up with a wrong text or a wrong count and no hint of it.

The first failure sits in the confirmation loop of ButtonReplaceAllClick. ConfirmReplacement runs the event loop, and the code already respects that in part: it returns if the guard is empty, and it closes the undo step and returns if editor() is no longer ed. What it does not consider is the same editor with a different text. hit, hitEnd, from, to and zoneEnd are plain byte offsets, and nothing ties them to the text they were read from.

Take the text "foo bar foo", searched for "foo" with "x" as replacement. The first question concerns the bytes from 0 to 3. If "ab" arrives at the start while the question is open, the text becomes "abfoo bar foo". On Yes the present lines still replace bytes 0 to 3, which are now "abf", and the text becomes "xoo bar foo". The match that the user was asked about is broken, and the count goes up by one.

The second failure shows when the editor is read-only. Scintilla then ignores SCI_REPLACETARGET, but replaceAllAtOnce sets the count from hits.size() without looking at the result. With the text "aaa", "a" as find text and "bb" as replacement, it finds three matches, builds six bytes, reports 3 and returns a growth of 3 for a text that still has three bytes. The confirmed loop and ReplaceDialogReplace make the same assumption when they compute delta and place the caret.

Whether the program ever makes an editor read-only still has to be checked, but I do not want the window's honesty to depend on that. So I verify the effect of a replacement and do not ask for the read-only flag beforehand. A flag test would cover one cause only, and it could already be out of date once a question has been answered. A check after the call catches any reason for which the text did not take the bytes.

The check belongs in one function, replaceRange, which sets the target, replaces it and returns whether the text has the expected length with the new bytes at the start of the range. The length alone is not enough, because a replacement as long as its match leaves it unchanged. For "aaa" the expected length is 3 + 6 - 3 = 6, the actual length stays 3, and the function returns false. If the new bytes equal the old ones, a refusal cannot be told from a success, but then the text is what the user wanted anyway.

For the changed text I considered searching the range from hit to hitEnd again and going on if the match is still there. That protects the single replacement but not the rest of the loop: text inserted after the match leaves the match in place and still makes to and zoneEnd wrong. Comparing the whole text before and after the question is stricter and simpler. It costs one copy per question, which is little next to the time a person takes to answer.

The copy has to be a real one. findIn already views the editor's buffer in place, and I want the same view for the comparison, so I give it a name, editorBytes, and let findIn use it as well. A view kept across the question would point into a buffer that may have moved, so the loop keeps the result of toByteArray(). EditorUtf8 would return a QByteArray too, but I would first have to confirm that it owns its bytes.

The comparison comes before the answer is looked at. If it came after the Cancel test, a Cancel given over a changed text would leave the loop normally, and the zone would then be selected again from stale offsets. No has the same trouble, since it would continue from hitEnd or to hit. With the comparison first, all three answers end the loop in the same way. The existing tests for a destroyed editor and for another document stay ahead of it and return as they do now, without a message.

When the loop stops, the undo step must still be closed, so I leave it with break and let the normal path reach endUndoAction. Replacements already made stay in the text and form one undo step, as they do after Cancel. A small Stop value records why the loop ended. It starts as None and becomes TextChanged or Refused, and the code after the undo step reads it.

The zone needs care only for TextChanged. Its offsets describe a text that no longer exists, so I do not select it again or store its new end; the selection collapses to the caret as it does for a zone without a selection end. The zone the user chose stays stored as it was, because proposing a new one from the caret could silently widen the next run. After a refusal zoneEnd is still correct, since it moves only when a replacement succeeds, so a selected zone is restored as usual.

In replaceAllAtOnce a refusal has to look different from an empty search, because both would otherwise return a growth of 0. The function therefore returns std::optional<long>, where no value means that the editor refused. The count is written only after a successful replacement, so FHitCount keeps the 0 set earlier. For "aaa" the user now gets a warning with 0 occurrences replaced where the present code claims 3. ReplaceDialogReplace returns right after its warning, which leaves the match selected and the zone end and hit count untouched.

The message catalogue is declared in another file and has no text for these cases, so the two reasons are French literals, in line with the "Confirmation" caption passed as a literal here. One helper shows them through ShowMessageKind with kind 3, which is a warning, inside a DialogsOver so that the box stays above the window. The usual SOccurencesFinded message stays for runs that reach their end or are cancelled, and a stopped run shows the warning in its place, so the user sees one box and not two.

Tests should pin both failures. One should insert text at the start while the question of a confirmed Replace All is open, answer Yes, and expect "abfoo bar foo" unchanged with one warning. A second should change the text at a later question and expect the earlier replacement to remain and to be undone in one step. A third should set the editor read-only and check that Replace All and the single replacement leave the text alone, and that the warning says 0. Ordinary runs in both directions, with and without confirmation, should keep their texts, counts and carets.

@@ -530,14 +530,46 @@
     bool wholeWord = false;
 };
 
+// Why replacing stopped before its end.
+enum class Stop { None, TextChanged, Refused };
+
+// A warning over the window: the reason of the stop and the number replaced before it.
+void sayStopped(QWidget *window, Stop stop, int replaced)
+{
+    const QString reason = stop == Stop::TextChanged
+                               ? QStringLiteral("Le texte a changé pendant la question : remplacement interrompu.")
+                               : QStringLiteral("Le document refuse la modification : remplacement interrompu.");
+    const DialogsOver over(window);
+    ShowMessageKind(3, reason + QStringLiteral("\nOccurrences remplacées : %1").arg(replaced));
+}
+
+// The editor's own buffer as bytes, viewed in place: the view is void once the text changes.
+QByteArrayView editorBytes(QsciScintilla *ed)
+{
+    return QByteArrayView(static_cast<const char *>(ed->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER)),
+                          qsizetype(ed->SendScintilla(Sci::SCI_GETLENGTH)));
+}
+
+// Replaces [begin, end) and returns whether the text took it. A read-only editor ignores the
+// replacement without a word, so the result is read back: the length, then the new bytes, since a
+// replacement as long as its match leaves the length as it was.
+bool replaceRange(QsciScintilla *ed, long begin, long end, const QByteArray &with)
+{
+    const qsizetype expected =
+        qsizetype(ed->SendScintilla(Sci::SCI_GETLENGTH)) + with.size() - qsizetype(end - begin);
+    ed->SendScintilla(Sci::SCI_SETTARGETRANGE, begin, end);
+    ed->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()), with.constData());
+    const QByteArrayView text = editorBytes(ed);
+    return text.size() == expected && text.sliced(begin).startsWith(with);
+}
+
 // One search of the text in [from, to] of the editor; backwards finds the last match. Our own
 // search: the editor's folds the case of ASCII letters only.
 bool findIn(QsciScintilla *ed, const Needle &what, long from, long to, bool down, long *hit, long *hitEnd)
 {
-    // The editor's own buffer is viewed in place as bytes. The whole-word test, when wanted, asks
-    // the editor whether the range is a word. hit and hitEnd are written only on success.
-    const QByteArrayView text(static_cast<const char *>(ed->SendScintillaPtrResult(Sci::SCI_GETCHARACTERPOINTER)),
-                              qsizetype(ed->SendScintilla(Sci::SCI_GETLENGTH)));
+    // The whole-word test, when wanted, asks the editor whether the range is a word. hit and hitEnd
+    // are written only on success.
+    const QByteArrayView text = editorBytes(ed);
     std::function<bool(qsizetype, qsizetype)> wholeWord;
     if (what.wholeWord)
         wholeWord = [ed](qsizetype begin, qsizetype end) {
@@ -564,9 +596,10 @@
 
 // Replaces every match of [from, to] in one edit of the editor, which grows linearly with the
 // text where one edit per match does not. The caret ends where replacing the matches one by one
-// would leave it: after the last one replaced. Returns how much the text grew.
-long replaceAllAtOnce(QsciScintilla *ed, const Needle &what, const QByteArray &with, long from, long to, bool down,
-                      int *count)
+// would leave it: after the last one replaced. Returns how much the text grew, or nothing when the
+// editor refused the edit; count is then not written.
+std::optional<long> replaceAllAtOnce(QsciScintilla *ed, const Needle &what, const QByteArray &with, long from,
+                                     long to, bool down, int *count)
 {
     // All matches are gathered first, each search starting past the previous one: forwards from
     // its end, backwards up to its start.
@@ -603,8 +636,8 @@
         replaced.append(with);
         pos = h.second;
     }
-    ed->SendScintilla(Sci::SCI_SETTARGETRANGE, first, last);
-    ed->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(replaced.size()), replaced.constData());
+    if (!replaceRange(ed, first, last, replaced))
+        return std::nullopt;
     *count = int(hits.size());
     const long grown = long(replaced.size()) - (last - first);
     // Backwards the last one replaced is the first in the text.
@@ -718,8 +751,11 @@
     const long start = long(ed->SendScintilla(Sci::SCI_GETSELECTIONSTART));
     const long end = long(ed->SendScintilla(Sci::SCI_GETSELECTIONEND));
     const QByteArray with = m_replaceText.toUtf8();
-    ed->SendScintilla(Sci::SCI_TARGETFROMSELECTION);
-    ed->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()), with.constData());
+    // Nothing moves when the editor refuses: the match stays selected and the zone keeps its end.
+    if (!replaceRange(ed, start, end, with)) {
+        sayStopped(this, Stop::Refused, 0);
+        return;
+    }
     // For example, "abc" at 10 replaced by "wxyz" gives a delta of 1, so a zone ending at 40 now
     // ends at 41. A replacement after the zone's end does not move it.
     const long delta = long(with.size()) - (end - start);
@@ -761,6 +797,8 @@
     const Needle what{m_replaceFindText, m_options.matchCase, m_options.wholeWord};
     const QByteArray with = m_replaceText.toUtf8();
     const bool down = m_options.down;
+    // Stays None when the run reaches its end or the user cancels it.
+    Stop stop = Stop::None;
 
     // Every replacement below is one undo step.
     ed->beginUndoAction();
@@ -774,6 +812,8 @@
             selectHit(ed, hit, hitEnd, down);
             ReplaceWindow();
             const QPointer<QsciScintilla> guard(ed);
+            // A copy, not a view: it is compared with the text once the question is answered.
+            const QByteArray asked = editorBytes(ed).toByteArray();
             const QMessageBox::StandardButton action = ConfirmReplacement();
             // The question runs the event loop: the document may have gone meanwhile.
             if (!guard)
@@ -782,6 +822,12 @@
                 // What was replaced stays one undo step, apart from the edits that come after.
                 ed->endUndoAction();
                 return;
+            }
+            // The match and the zone are byte positions read before the question: in a changed text
+            // they may point anywhere, so no answer is acted on.
+            if (editorBytes(ed) != QByteArrayView(asked)) {
+                stop = Stop::TextChanged;
+                break;
             }
             // Cancel keeps the replacements made so far and goes on to close the undo step and
             // report.
@@ -795,8 +841,11 @@
                     to = hit;
                 continue;
             }
-            ed->SendScintilla(Sci::SCI_SETTARGETRANGE, hit, hitEnd);
-            ed->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()), with.constData());
+            // An editor that refuses one replacement would refuse the next ones too.
+            if (!replaceRange(ed, hit, hitEnd, with)) {
+                stop = Stop::Refused;
+                break;
+            }
             ed->SendScintilla(Sci::SCI_SETEMPTYSELECTION, hit + long(with.size()));
             ++FHitCount;
             // The zone's end follows the text it held; the search goes on after the replacement
@@ -815,17 +864,28 @@
     } else {
         // The count is written only when something was replaced; otherwise it stays at the 0 set
         // above.
-        zoneEnd += replaceAllAtOnce(ed, what, with, zone.begin, zone.end, down, &FHitCount);
+        const std::optional<long> grown =
+            replaceAllAtOnce(ed, what, with, zone.begin, zone.end, down, &FHitCount);
+        if (grown)
+            zoneEnd += *grown;
+        else
+            stop = Stop::Refused;
     }
     ed->endUndoAction();
 
     // A zone that ends at the selection is selected again over its new extent; otherwise the
-    // selection collapses to the caret.
-    if (zoneAtCursor) {
+    // selection collapses to the caret. It collapses too when the text changed under a question,
+    // because the zone's byte positions no longer hold.
+    if (zoneAtCursor && stop != Stop::TextChanged) {
         ed->SendScintilla(Sci::SCI_SETSEL, zone.begin, zoneEnd);
         zoneEndMoved(zoneEnd);
     } else {
         ed->SendScintilla(Sci::SCI_SETEMPTYSELECTION, ed->SendScintilla(Sci::SCI_GETCURRENTPOS));
+    }
+    // The warning takes the place of the usual report and gives the number replaced as well.
+    if (stop != Stop::None) {
+        sayStopped(this, stop, FHitCount);
+        return;
     }
     const DialogsOver over(this);
     // The message gives the number replaced, which is 0 when nothing matched.
